Physics::raycast() answers a question about one hit, but it does the full work of raycastAll(): it lists the active colliders of both scenes, stores every hit, sorts them all and then keeps only the front one. Pointer picking needs just the nearest hit, so the list of hits and the sort are wasted. Make raycast() find the nearest hit directly during the walk over the colliders, and stop both ray queries from first building a combined collider list. Results must stay as they are, including filters, the inclusive distance limit and hierarchy order for equal distances.

Today raycast() is a thin wrapper. It calls raycastAll() with the same four arguments, returns std::nullopt when the vector is empty, and otherwise returns hits.front(). Everything behind the front element is computed, stored and sorted only to be thrown away. The file comment even states this as a property of the design.

The cost comes in three parts. activeColliders() first gathers a vector of Collider pointers from the active scene and the kept scene. raycastAll() then loops over that vector and pushes a RaycastHit for each collider that passes the filters and lies within the limit. Finally std::stable_sort orders the hits, and it may allocate a temporary buffer of its own. For a single nearest hit, neither the stored hits nor the sort is needed, because a running minimum gives the same answer. The combined pointer list is not needed by either query.

This matters because of who asks. PointerSystem uses raycast() to find what lies under the pointer, and CameraC only checks has_value() on the result. Pointer picking probably runs on most frames, so the waste would recur there. I have no measurements, so I treat this as removing work that plainly has no use, not as a promised speedup of a certain size.

The tempting small fix is to copy the filter loop into raycast() and track a minimum there. I reject that because the rules for what counts as a hit would then live in two places: the normalized direction, the rejection of a zero direction or a bad limit, the layer and trigger filters, and the inclusive comparison. A later change to one copy could make raycast() disagree with raycastAll(). Instead I put those rules in one helper, visitHits(), which hands each hit to a callable. raycastAll() passes a callable that appends to its vector, and raycast() passes one that keeps the nearest.

The same approach suits the walk over the scenes. collectScene() can only append to a vector, so any consumer has to pay for that vector. I turn it into visitScene(), which calls a visitor for each collider that is active and enabled, and add visitActiveColliders(), which takes over the Engine::current() check and the two scene calls. Physics::activeColliders() then becomes a visitor that appends, so PhysicsSystem and ParticleSystem still get the vector they loop over. Each root still yields a temporary vector from getComponentsInChildren(); avoiding that as well would mean writing a separate hierarchy walk here, which I do not think is worthwhile.

I use templates for the visitors and not std::function. The helpers are private to this file and each has only a few call sites, so templates cost little and avoid type erasure in the inner loop. They sit in anonymous namespaces, so the header does not have to change.

Ties are the part most easily broken. raycastAll() sorts stably, so among equal distances the collider collected first comes first, and raycast() inherits that through front(). The running minimum must therefore replace its candidate only when the new distance is strictly smaller. With <= it would return the last of the tied colliders. The walk also has to keep visiting the active scene before the kept scene, and the comment about that order should now mention both queries, since raycast() depends on it directly.

Take three colliders A, B and C in hierarchy order, hit at distances 12, 10 and 10, with no limit. Under the present code the hits are stored as A, B, C, sorted to B, C, A, and raycast() returns B. Under the new code A becomes the candidate, B replaces it because 10 is less than 12, and C does not replace B because 10 is not less than 10. The result is B again, with the same point and distance, and nothing is sorted. raycastAll() still returns B, C, A.

The limits keep their meaning because the conditions themselves do not change. With maxDistance 10, A is dropped while B and C pass, since the comparison is *d <= maxDistance. A negative or NaN limit, or a direction that normalizes to the zero vector, ends the query before any scene is walked, so raycastAll() returns an empty vector and raycast() an empty optional. A limit of 0 stays valid. Without a running engine the walk visits nothing, which gives the same empty results as today.

One ordering detail does differ: colliders are now intersected while the walk is still in progress, whereas today the whole list is complete first. This is safe as long as intersect() does not alter the scene. It is a const member that computes a distance, so I expect that to hold. The visitors in this file only store a hit or a pointer, so they do not disturb the walk either.

The file comment has to change too, because its statement that raycast() does the full work of raycastAll() becomes false. As for tests, the most valuable check is that raycast() agrees with the first element of raycastAll() for overlapping colliders at exactly equal distance, both within one scene and between the active scene and the kept objects. A second useful case places a farther collider before a nearer one in the hierarchy, so that the candidate really has to be replaced. The existing expectations on filters and limits should hold without modification.

@@ -1,7 +1,8 @@
 /*
- * Answers ray queries by walking both scenes for enabled colliders, intersecting those that pass
- * the filters and sorting the hits. Nothing is cached between queries, and raycast() does the full
- * work of raycastAll() before taking the front hit. The only state kept is gravity, in a static
+ * Answers ray queries by walking both scenes for enabled colliders and intersecting those that pass
+ * the filters. raycastAll() stores and sorts every hit, while raycast() only remembers the nearest
+ * one during the walk; both share the same hit rules. Nothing is cached between queries. The only
+ * state kept is gravity, in a static
  * that a static reset restores.
  */
 #include "engine/physics/Physics.h"
@@ -26,50 +27,66 @@
     return g;
 }
 
-void collectScene(Scene& scene, std::vector<Collider*>& out) {
+// Calls visit(Collider*) for each collider of the scene taking part in physics, in hierarchy order.
+template <class Visit> void visitScene(Scene& scene, Visit& visit) {
     for (std::size_t i = 0; i < scene.rootCount(); ++i) {
         for (Collider* c : scene.root(i)->getComponentsInChildren<Collider>()) {
             if (c->isActiveAndEnabled()) {
-                out.push_back(c);
+                visit(c);
             }
         }
     }
+}
+
+template <class Visit> void visitActiveColliders(Visit visit) {
+    Engine* engine = Engine::current();
+    if (!engine) {
+        return;
+    }
+    // The active scene comes first; raycast and raycastAll rely on this order to settle ties.
+    visitScene(engine->scenes().activeScene(), visit);
+    visitScene(engine->scenes().keptScene(), visit);
 }
 
 } // namespace
 
 std::vector<Collider*> Physics::activeColliders() {
     std::vector<Collider*> out;
-    Engine* engine = Engine::current();
-    if (!engine) {
-        return out;
-    }
-    // The active scene comes first; raycastAll relies on this order to settle ties.
-    collectScene(engine->scenes().activeScene(), out);
-    collectScene(engine->scenes().keptScene(), out);
+    visitActiveColliders([&out](Collider* c) { out.push_back(c); });
     return out;
 }
 
-std::vector<RaycastHit> Physics::raycastAll(const Ray& ray, float maxDistance, std::uint32_t layerMask,
-                                            bool hitTriggers) {
-    std::vector<RaycastHit> hits;
+namespace {
+
+// Calls visit(const RaycastHit&) for each hit of the query, in hierarchy order (not by distance).
+template <class Visit>
+void visitHits(const Ray& ray, float maxDistance, std::uint32_t layerMask, bool hitTriggers, Visit visit) {
     // Normalized so that distances are world units: with a direction of length 2, a hit 10 units
     // away would otherwise report 5.
     Ray r{ray.origin, ray.direction.normalized()};
     // A zero direction, or a limit that is negative or not a number, yields no hits. A limit of 0
     // is valid.
     if (r.direction == Vec3{} || std::isnan(maxDistance) || maxDistance < 0) {
-        return hits;
+        return;
     }
-    for (Collider* c : activeColliders()) {
+    visitActiveColliders([&](Collider* c) {
         if (!c->inLayerMask(layerMask) || (c->isTrigger && !hitTriggers)) {
-            continue;
+            return;
         }
         // The limit is inclusive: a hit exactly at maxDistance counts.
         if (auto d = c->intersect(r); d && *d <= maxDistance) {
-            hits.push_back({c, c->entity(), r.at(*d), *d});
+            visit(RaycastHit{c, c->entity(), r.at(*d), *d});
         }
-    }
+    });
+}
+
+} // namespace
+
+std::vector<RaycastHit> Physics::raycastAll(const Ray& ray, float maxDistance, std::uint32_t layerMask,
+                                            bool hitTriggers) {
+    std::vector<RaycastHit> hits;
+    visitHits(ray, maxDistance, layerMask, hitTriggers,
+              [&hits](const RaycastHit& hit) { hits.push_back(hit); });
     // Stable: equal distances keep the hierarchy order they were collected in.
     std::stable_sort(hits.begin(), hits.end(),
                      [](const RaycastHit& a, const RaycastHit& b) { return a.distance < b.distance; });
@@ -78,11 +95,14 @@
 
 std::optional<RaycastHit> Physics::raycast(const Ray& ray, float maxDistance, std::uint32_t layerMask,
                                            bool hitTriggers) {
-    auto hits = raycastAll(ray, maxDistance, layerMask, hitTriggers);
-    if (hits.empty()) {
-        return std::nullopt;
-    }
-    return hits.front();
+    std::optional<RaycastHit> nearest;
+    visitHits(ray, maxDistance, layerMask, hitTriggers, [&nearest](const RaycastHit& hit) {
+        // Strictly nearer: at equal distances the first in hierarchy order stays, as in raycastAll.
+        if (!nearest || hit.distance < nearest->distance) {
+            nearest = hit;
+        }
+    });
+    return nearest;
 }
 
 Vec3 Physics::gravity() {
